The benchmarks only measure a library at rest. No file in the category changes between two picks, two listings or two starts, yet on a working station tags are edited and files are renamed all day. That is when the tag cache has to notice a change and read from the disk again. We want figures, each beside its reference without the cache, for a pick, a track list fill and a start after some tags were rewritten, and for a pick and a listing after a file was renamed. The on-air picks with the cache and the first picks after a start, with or without a saved cache, should also report how many tags they read. The existing figures must keep measuring the library at rest.

The library is written once, in the constructor of Library, and nothing touches its mp3 files afterwards. The picks in timePicks write a plan to the history between two iterations, so the history does change, but the files do not. The listing loop calls lstPlaylist1_Click again and again on the same folder, and trackList at most empties the lists before a fill. So every cached figure describes the best case, in which the cache has nothing to drop.

That is the case the cache finds easiest. By its header, TagCache drops an entry when the kernel reports its file written or moved, gives up the kept listing when a name changes, and checks entries from the saved file by their stamps. A slowdown in either of the first two paths would leave all the present numbers as they are. The cost matters because the pick runs on the console thread.

I want two kinds of change. The first is a retag of a batch of files, which costs entries but no names. The second is a rename, which costs the kept listing of the whole category and one entry. Mixing them would give one number that says nothing about which path became slow, so each benchmark gets exactly one of them.

The retag must not alter what the picker decides. played.ini is keyed by artist and title, so a new title would make a track without history, and the comment on pickNext says that a planned track is never one without history, because the walk has to visit every file. I therefore write the same artist and title again. The file's times change and the kernel reports the write, which is all the cache looks at, while the candidates and their history stay the same.

Which files are rewritten also matters. A window that moves on with each iteration looks more natural, but it spoils the start benchmark: the cache is saved once before the loop, so the third start would probably meet three windows of stale entries instead of one. A fixed set avoids that. With 100,000 tracks and 100 edits the step is 1,000, so the tracks are 0, 1000, 2000 and so on up to 99000, and every start finds the same hundred changed since the save.

For the rename I first think of adding and deleting a file, but then the category would not always hold kTracks files, the size checks would need to know about it, and a new track would need a history of its own. Renaming keeps the count. Track 50001 is track150001.mp3 today, and its other name is track150001b.mp3. Both sort after track150000.mp3 and before track150002.mp3, so the row stays the same and the title checks still hold. The tag moves with the file, so its history still applies. A static_assert keeps this track out of the edited set, because 50001 is not a multiple of 1,000.

The file name is now needed in three places: when the library is built, when a track is rewritten and when it is renamed. I put it in fileName, which knows whether the rename is in effect, and let the constructor write through the same writeTrack as the edits. For i equal to 7 the constructor produces track100007.mp3 in Music/Big before and after, with the same bytes, so the library the existing benchmarks meet is unchanged.

The change itself has to stay out of the timing. changeLibrary pauses the timer, applies the change and resumes, and returns at once for Change::None, so the existing benchmarks gain no extra pause. The work of noticing the change stays inside the timed part, because the cache applies the pending notifications when the next walk begins.

timePicks leaves the CacheAside handling and the check for an empty pick to its two callers. With more pick benchmarks that would be copied several times, so one function, pickSongs, takes withCache and the change, in the manner trackList already uses. It holds its own shared pointer to the cache, because CacheAside takes the console's pointer away for the reference runs. BM_Pick100k still reports VmRSS_MB, and both existing pick benchmarks still fail when the last pick is empty.

A time alone does not prove that the change was noticed. TagCache counts the tags that store() kept, so I report the growth of stores() per pick as tags_read. If the counter rises by 2,000 over 20 picks, the figure is 100, which is what I expect after the retag; after the rename it should be about 1. Today neither number exists. I leave it a counter rather than a failing check, because the first pick of a run can also pick up changes that an earlier reference run left behind.

The listing can be checked strictly. Under the present condition a listing that still held the old name would pass, since only the size is compared with kTracks. The new condition also compares the row of kRenamedTrack with fileName(kRenamedTrack). If the folder holds track150001b.mp3 and the kept listing still says track150001.mp3, the size is 100,000 in both cases and only the name check catches it. For the library at rest the check passes too, as the list is sorted by name and the row is the track's index.

The start benchmarks repeat the same loop twice, differing only in the cache file. A shared firstPicks removes that and takes the change as well, and savedCache does the saving for both benchmarks that need a saved file. Each iteration has a fresh cache, so stores() after the pick is simply the number of tags that start read, averaged over the iterations. With a file that does not exist it should come to the whole category, and after the retag to the hundred rewritten tracks.

Order matters, since most benchmarks share one on-air console and all of them share one folder. Freshly written files are too young for the cache to save, so a retag just before BM_FirstPickAfterStart would make that start read them again. The new benchmarks are therefore registered after all the others, as the library runs families in registration order. A comment says so, because the reason is easy to miss when someone later moves them next to their siblings.

The references need less thought. A pick or a fill without the cache reads every tag anyway, but I run it on the changed library so that both sides meet the same files. For the listing and the start, the existing reference functions already list afresh or read everything, whatever changed, so I register them again under the pairing name, as BM_FirstPickAfterFill_Reference does already. What should be pinned down is the row name after a rename and the title of row 5 after a retag, and both checks fail the benchmark when they do not hold.

@@ -6,7 +6,10 @@
 // is printed. The category's listing, kept by the cache, against the folder listed and sorted
 // afresh. The library screen's track list and its search with the titles kept, against every
 // title read from its file. The statistics report of the category against the titles alone read
-// in one loop.
+// in one loop. Last, the library as a working station has it, changing (untimed) all the time: a
+// pick, a fill of the track list and a start after the tags of a hundred tracks were written
+// again, a pick and a listing after one track's file was renamed, each against its reference
+// without the cache.
 //
 // The library is made by the program in a temporary folder and removed at its end: tiny files of
 // an ID3v2.3 tag (artist, title) and one MPEG frame. Making it takes a while; the files are then
@@ -51,6 +54,12 @@
 
 constexpr int kTracks = 100'000;
 constexpr int kArtists = 2'000;
+// What changes in the library at work: the tags of so many tracks, spread evenly over the
+// category, are written again, or the file of one other track gets another name.
+constexpr int kEditedTracks = 100;
+constexpr int kEditStep = kTracks / kEditedTracks;
+constexpr int kRenamedTrack = kTracks / 2 + 1;
+static_assert(kRenamedTrack % kEditStep != 0, "the renamed track is none of the edited ones");
 
 // One frame of audio after the tag.
 std::string trackFile(const std::string& artist, const std::string& title) {
@@ -72,12 +81,9 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         root_ = pattern;
-        const fs::path folder = root_ / "Music" / "Big";
-        fs::create_directories(folder);
+        fs::create_directories(folder());
         for (int i = 0; i < kTracks; ++i) {
-            std::ofstream(folder / ("track" + std::to_string(100000 + i) + ".mp3"),
-                          std::ios::binary)
-                << trackFile(artistName(i), titleOf(i));
+            writeTrack(i);
         }
         std::ofstream out(root_ / "played.ini", std::ios::binary);
         for (int i = 0; i < kTracks; ++i) {
@@ -100,14 +106,58 @@
     Library& operator=(const Library&) = delete;
 
     const fs::path& root() const { return root_; }
+    // The name of track i's file as it stands now. Both names of kRenamedTrack sort to the same
+    // row of the category.
+    std::string fileName(int i) const {
+        const bool other = renamed_ && i == kRenamedTrack;
+        return "track" + std::to_string(100000 + i) + (other ? "b.mp3" : ".mp3");
+    }
+    // Writes the tags of the kEditedTracks tracks again, artist and title as they were: changed
+    // files for the cache, the same candidates with the same history for the picker. Always the
+    // same tracks, so that a cache saved before any number of edits is behind by just these.
+    void editTracks() const {
+        for (int i = 0; i < kTracks; i += kEditStep) {
+            writeTrack(i);
+        }
+    }
+    // Gives the file of kRenamedTrack its other name; the next call gives the first one back.
+    void renameTrack() {
+        const fs::path before = folder() / fileName(kRenamedTrack);
+        renamed_ = !renamed_;
+        fs::rename(before, folder() / fileName(kRenamedTrack));
+    }
 
   private:
+    fs::path folder() const { return root_ / "Music" / "Big"; }
+    void writeTrack(int i) const {
+        std::ofstream(folder() / fileName(i), std::ios::binary)
+            << trackFile(artistName(i), titleOf(i));
+    }
+
     fs::path root_;
+    bool renamed_ = false;
 };
 
 Library& library() {
     static Library lib;
     return lib;
+}
+
+// What happens to the library before each iteration of a benchmark.
+enum class Change { None, Edit, Rename };
+
+// Lets the library change so, out of the timing.
+void changeLibrary(benchmark::State& state, Change change) {
+    if (change == Change::None) {
+        return;
+    }
+    state.PauseTiming();
+    if (change == Change::Edit) {
+        library().editTracks();
+    } else {
+        library().renameTrack();
+    }
+    state.ResumeTiming();
 }
 
 // A console on the library, its lists built as start-up builds them.
@@ -210,55 +260,69 @@
     std::shared_ptr<autodj::TagCache> cache_;
 };
 
-// Picks for the state's iterations, each followed by its plan out of the timing; the last pick.
-std::string timePicks(benchmark::State& state, Station& s) {
+// Picks for the state's iterations, each after the given change of the library and followed by
+// its plan, both out of the timing. With the cache, the counter tags_read gives how many tags a
+// pick read from the disk into it, on average.
+void pickSongs(benchmark::State& state, bool withCache, Change change = Change::None) {
+    Station& s = onAir();
+    const std::shared_ptr<autodj::TagCache> cache = s.console().library->tagCache;
+    const auto storesBefore = cache->stores();
     std::string last;
-    for (auto _ : state) {
-        last = s.pickNext();
-        benchmark::DoNotOptimize(last);
-        state.PauseTiming();
-        s.planLast(last);
-        state.ResumeTiming();
-    }
-    return last;
-}
-
-void BM_Pick100k(benchmark::State& state) {
-    Station& s = onAir();
-    const std::string last = timePicks(state, s);
+    {
+        std::optional<CacheAside> aside;
+        if (!withCache) {
+            aside.emplace(s.console());
+        }
+        for (auto _ : state) {
+            changeLibrary(state, change);
+            last = s.pickNext();
+            benchmark::DoNotOptimize(last);
+            state.PauseTiming();
+            s.planLast(last);
+            state.ResumeTiming();
+        }
+    }
+    if (withCache) {
+        state.counters["tags_read"] = static_cast<double>(cache->stores() - storesBefore) /
+                                      static_cast<double>(state.iterations());
+    }
     if (last.empty()) {
         state.SkipWithError("the pick gave nothing");
     }
+}
+
+void BM_Pick100k(benchmark::State& state) {
+    pickSongs(state, true);
     state.counters["VmRSS_MB"] = static_cast<double>(sim::residentKb()) / 1024.0;
 }
 BENCHMARK(BM_Pick100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Every tag read from the disk at each pick, as without the cache.
 void BM_Pick100k_Reference(benchmark::State& state) {
-    Station& s = onAir();
-    std::string last;
-    {
-        const CacheAside aside(s.console());
-        last = timePicks(state, s);
-    }
-    if (last.empty()) {
-        state.SkipWithError("the pick gave nothing");
-    }
+    pickSongs(state, false);
 }
 BENCHMARK(BM_Pick100k_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The category listed as the picker lists it at each pick: from the tag cache's kept listing.
-void BM_ListCategory100k(benchmark::State& state) {
+// The category listed as the picker lists it at each pick, after the given change of the library.
+void listCategory(benchmark::State& state, Change change = Change::None) {
     Station& s = onAir();
     auto& c = s.console();
     const int big = 0;  // the station's only category
     for (auto _ : state) {
+        changeLibrary(state, change);
         autodj::lstPlaylist1_Click(c, big);
         benchmark::DoNotOptimize(c.form().fileList1.items.data());
     }
-    if (c.form().fileList1.items.size() != static_cast<std::size_t>(kTracks)) {
+    // The size alone would not tell a listing kept from before a rename.
+    const auto& items = c.form().fileList1.items;
+    if (items.size() != static_cast<std::size_t>(kTracks) ||
+        items[kRenamedTrack].text != library().fileName(kRenamedTrack)) {
         state.SkipWithError("the list is not the category");
     }
+}
+// From the tag cache's kept listing.
+void BM_ListCategory100k(benchmark::State& state) {
+    listCategory(state);
 }
 BENCHMARK(BM_ListCategory100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -283,7 +347,9 @@
 // read, the category's caption), with the titles the picker's walk kept.
 // With firstFill, the lists are emptied (untimed) before each fill, as for the first fill after a
 // start: the fill has no texts of an earlier one to write its own into.
-void trackList(benchmark::State& state, bool withCache, bool firstFill = false) {
+// The given change of the library comes (untimed) before each fill as well.
+void trackList(benchmark::State& state, bool withCache, bool firstFill = false,
+               Change change = Change::None) {
     Station& s = onAir();
     auto& c = s.console();
     {
@@ -299,6 +365,7 @@
                 c.library->trackFiles = {};
                 state.ResumeTiming();
             }
+            changeLibrary(state, change);
             // One event of the window, as a click is.
             core::EventScope event(s.settings());
             autodj::lstPlaylists_Click(c, 0);
@@ -398,34 +465,41 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// A new console on the station: its lists built and its first pick, the saved cache read.
-void BM_FirstPickAfterStart(benchmark::State& state) {
+// Saves the cache of the console on the air; the path of the saved file.
+std::string savedCache() {
     onAir().console().library->tagCache->save(-1);
-    const std::string saved = (library().root() / "tags.cache").string();
+    return (library().root() / "tags.cache").string();
+}
+
+// A new console on the station for each iteration, with cacheFile as its saved cache and after
+// the given change of the library: its lists built and its first pick. The counter tags_read
+// gives how many tags a start read from the disk into its cache, on average.
+void firstPicks(benchmark::State& state, const std::string& cacheFile,
+                Change change = Change::None) {
     std::string last;
+    double tagsRead = 0;
     for (auto _ : state) {
-        Station s(saved);
+        changeLibrary(state, change);
+        Station s(cacheFile);
         last = s.pick();
         benchmark::DoNotOptimize(last);
-    }
+        tagsRead += static_cast<double>(s.console().library->tagCache->stores());
+    }
+    state.counters["tags_read"] = tagsRead / static_cast<double>(state.iterations());
     if (last.empty()) {
         state.SkipWithError("the pick gave nothing");
     }
 }
+
+// The saved cache read.
+void BM_FirstPickAfterStart(benchmark::State& state) {
+    firstPicks(state, savedCache());
+}
 BENCHMARK(BM_FirstPickAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same without a saved cache: every tag read from the disk.
 void BM_FirstPickAfterStart_Reference(benchmark::State& state) {
-    const std::string none = (library().root() / "no-such-folder" / "tags.cache").string();
-    std::string last;
-    for (auto _ : state) {
-        Station s(none);
-        last = s.pick();
-        benchmark::DoNotOptimize(last);
-    }
-    if (last.empty()) {
-        state.SkipWithError("the pick gave nothing");
-    }
+    firstPicks(state, (library().root() / "no-such-folder" / "tags.cache").string());
 }
 BENCHMARK(BM_FirstPickAfterStart_Reference)
     ->Unit(benchmark::kMillisecond)
@@ -472,4 +546,77 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The library at work, its files changing before each iteration. These stand last: benchmarks
+// run in the order of their registration, and those above are to meet a library at rest (a file
+// just written is too young to be saved with the cache).
+
+// A pick after the tags of kEditedTracks tracks were written again.
+void BM_PickAfterEdits100k(benchmark::State& state) {
+    pickSongs(state, true, Change::Edit);
+}
+BENCHMARK(BM_PickAfterEdits100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_PickAfterEdits100k_Reference(benchmark::State& state) {
+    pickSongs(state, false, Change::Edit);
+}
+BENCHMARK(BM_PickAfterEdits100k_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A pick after one file was renamed: the kept listing is lost, and one entry.
+void BM_PickAfterRename100k(benchmark::State& state) {
+    pickSongs(state, true, Change::Rename);
+}
+BENCHMARK(BM_PickAfterRename100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void BM_PickAfterRename100k_Reference(benchmark::State& state) {
+    pickSongs(state, false, Change::Rename);
+}
+BENCHMARK(BM_PickAfterRename100k_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The listing alone after a rename: listed afresh and kept again.
+void BM_ListCategoryAfterRename100k(benchmark::State& state) {
+    listCategory(state, Change::Rename);
+}
+BENCHMARK(BM_ListCategoryAfterRename100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+// Its reference lists the folder afresh whatever changed, under the name that pairs.
+BENCHMARK(BM_ListCategory100k_Reference)
+    ->Name("BM_ListCategoryAfterRename100k_Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The track list filled after the tags of kEditedTracks tracks were written again.
+void BM_TrackListAfterEdits100k(benchmark::State& state) {
+    trackList(state, true, false, Change::Edit);
+}
+BENCHMARK(BM_TrackListAfterEdits100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_TrackListAfterEdits100k_Reference(benchmark::State& state) {
+    trackList(state, false, false, Change::Edit);
+}
+BENCHMARK(BM_TrackListAfterEdits100k_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A start whose saved cache is older than the tags of kEditedTracks tracks.
+void BM_FirstPickAfterStartEdited(benchmark::State& state) {
+    firstPicks(state, savedCache(), Change::Edit);
+}
+BENCHMARK(BM_FirstPickAfterStartEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Its reference reads every tag from the disk whatever changed, under the name that pairs.
+BENCHMARK(BM_FirstPickAfterStart_Reference)
+    ->Name("BM_FirstPickAfterStartEdited_Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
